The play-speed benchmarks mix what they measure with repeated housekeeping. Both set up minutes and bot field by field, the two rate counters each spell out the same zero-guarded division, and the fifty-printer benchmark prepares and deletes a temporary data folder even when its saves stay in memory. That makes it hard to see how the variants differ. Please state each of these things once, and let the in-memory variant leave that folder alone. Counter names, their values, benchmark arguments, the seeded save and the on-disk folder's name and clean-up must stay as they are.

The fifty-printer benchmark covers two cases in one straight body. It works out a temporary folder path, clears it, fills in the options, assigns `dataDir` if `onDisk` is true, plays, and clears the folder again. Only the assignment is conditional, so the in-memory case goes through all the folder handling for a path it never passes on. A reader has to trace `onDisk` down to the `if` to learn that the folder has no part in that case.

Two smaller repetitions sit around it. Both benchmarks build a default `app::SimOptions` and then set `minutes` and `bot` on separate lines. In `Play`, the counters `sim_s_per_cpu_s` and `sim_s_per_wall_s` use the same expression with a different divisor, including the guard against a clock that did not advance. None of this is wrong today, but a change to the guard has to be made in both expressions.

For the folder, I put the whole sequence into one function, `PlayOnDisk`: pick the path, clear it, set `dataDir`, call `Play`, clear it again. The benchmark then chooses between `PlayOnDisk` and `Play`, and that choice is the entire difference between its two arguments. I considered a small class that removes the folder in its destructor. With a single user it would be more code than the two `remove_all` calls it replaces, and a removal that fails inside a destructor needs a decision of its own. A plain function keeps the present order and the present error behaviour: a failing `remove_all` still throws from the same point in the sequence, and an exception from `Play` still skips the second removal.

For the options, `OptionsFor` takes the minutes and the bot and returns an otherwise default `app::SimOptions`. Every other field therefore keeps its default from the struct, exactly as when the benchmarks construct it themselves. I prefer this to passing minutes and bot into `Play`, because the fifty-printer case also sets `prepare`, and `Play` should keep taking one complete set of options. For the rates, a lambda inside `Play` is enough, since nothing outside that function needs the division. It captures `simulated` after the loop has finished, so it sees the final total.

With argument 1, the present lines clear the folder, set `dataDir` to it, play for 60 simulated minutes with the idle bot and clear the folder again. The new lines do the same through `PlayOnDisk`, with the same folder name. With argument 0, the present lines call `remove_all` on that path before and after the run, although `dataDir` stays empty. The new lines go straight to `Play`. An empty `dataDir` makes the simulator use a fresh temporary folder with the saves in memory, so the run itself is unaffected.

The counters come out the same. For 3600 simulated seconds and 4 CPU seconds, both forms give 3600 / 4 = 900. If the CPU total is 0, the comparison `seconds > 0` is false and both forms give 0, so no infinity reaches the report. The wall rate follows the same rule with its own total, and `cpu_s` is still the raw CPU sum.

One difference can be noticed from outside: an in-memory run no longer deletes whatever happens to lie at this process's folder path. The on-disk run clears the path before it plays and removes it afterwards, so it does not depend on the in-memory case for that. The comment describing arguments 1 and 0 stays true and moves along with the benchmark, while `PlayOnDisk` gets a comment saying when its folder is cleared and removed.

There is no logic here that calls for a unit test of its own. What is worth checking is that both arguments of the fifty-printer benchmark still run and report the same set of counters, that the greedy benchmark still takes its minutes from `state.range(0)`, and that no folder with this process's id is left in the temporary directory after the on-disk case.

@@ -34,17 +34,26 @@
         benchmark::DoNotOptimize(summary.money);
         state.counters["printers"] = summary.printers;
     }
-    state.counters["sim_s_per_cpu_s"] = cpu > 0 ? simulated / cpu : 0;
-    state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
+    // 0 for a clock that did not advance.
+    const auto simulatedPer = [simulated](double seconds) {
+        return seconds > 0 ? simulated / seconds : 0;
+    };
+    state.counters["sim_s_per_cpu_s"] = simulatedPer(cpu);
+    state.counters["sim_s_per_wall_s"] = simulatedPer(wall);
     state.counters["cpu_s"] = cpu;
+}
+
+// A run of `minutes` simulated minutes played by `bot`, the rest at the defaults.
+app::SimOptions OptionsFor(double minutes, app::BotKind bot) {
+    app::SimOptions options;
+    options.minutes = minutes;
+    options.bot = bot;
+    return options;
 }
 
 // `mintpress sim --minutes N --bot greedy`.
 void BM_GreedyPlay(benchmark::State& state) {
-    app::SimOptions options;
-    options.minutes = static_cast<double>(state.range(0));
-    options.bot = app::BotKind::Greedy;
-    Play(state, options);
+    Play(state, OptionsFor(static_cast<double>(state.range(0)), app::BotKind::Greedy));
 }
 BENCHMARK(BM_GreedyPlay)->Arg(120)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -56,21 +65,26 @@
     Vaultkeep::Save();
 }
 
+// Play with the saves in a temporary data folder of this process, cleared before the run
+// and removed after it.
+void PlayOnDisk(benchmark::State& state, app::SimOptions options) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("mintpress-bench-sim-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    options.app.dataDir = folder;
+    Play(state, options);
+    std::filesystem::remove_all(folder);
+}
+
 // 60 minutes of the idle bot with 50 printers at the floor; argument 1: the SQLite store in
 // a data folder, 0: no data folder, the saves in memory.
 void BM_FiftyPrintersAtTheFloor(benchmark::State& state) {
-    const bool onDisk = state.range(0) != 0;
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("mintpress-bench-sim-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    app::SimOptions options;
-    options.minutes = 60;
-    options.bot = app::BotKind::Idle;
+    auto options = OptionsFor(60, app::BotKind::Idle);
     options.prepare = SeedFiftyFastPrinters;
-    if (onDisk)
-        options.app.dataDir = folder;
-    Play(state, options);
-    std::filesystem::remove_all(folder);
+    if (state.range(0) != 0)
+        PlayOnDisk(state, options);
+    else
+        Play(state, options);
 }
 BENCHMARK(BM_FiftyPrintersAtTheFloor)
     ->ArgName("sqlite")
